In the letterhead editor, PNG, JPEG or BMP files that are copied in a file manager and pasted, or dragged onto the text, go in as file addresses instead of pictures. The user has to insert each one through "Вставить рисунок". Such files should become pictures at the cursor, under the same rules and refusals as that button. Several at once should go in together as one undo step. If they would exceed the letterhead's picture limit, none goes in. Unreadable files should be named in a single message while the rest go in. A selection that also holds other files should paste as it does now.

`TLetterheadEdit::insertFromMimeData` distinguishes only two cases. If the source has an image, the image goes through `InsertPicture`; anything else goes to `QTextEdit::insertFromMimeData`. A file copied in a file manager carries no image, only a list of URLs, so it takes the second branch. Qt treats URLs as plain text there, and the letterhead receives the address of the file instead of the picture.

The knowledge needed to do better already exists, but it sits inside `AInsertPictureExecute`. That function opens the file, refuses one larger than `picture::MemoryBudget`, measures it, checks the format, decodes it at the page's width and chooses between three refusal messages. All of this follows directly after the file dialog, so a paste or a drop cannot reach it. I move it into a helper, `readPictureFile`, that takes a file name and returns either the picture or the refusal text. The button and the paste then follow the same rules because they run the same code.

The simplest alternative is to call `InsertPicture` once per file from `insertFromMimeData`. It works for one file but is awkward for several. Each call writes the whole document to RTF in order to weigh it, and each call is an insertion of its own. If the third of five files crosses the budget, two pictures are already in the text when the warning appears, and the user has to work out which ones.

So I split `InsertPicture` into its two halves, weighing and inserting, in a small class named `TPictureInsertion`. Its `add` narrows or encodes the picture as today, builds the group, places it before the last closing brace of the letterhead's RTF and compares `RtfPictureBytes` with `rtftext::PictureBudget`. The RTF is written once, on the first `add`, and keeps the groups added so far, so each file is weighed together with those before it. Its `insert` then puts the groups at the cursor. `InsertPicture` becomes one `add` and one `insert`, with the same arguments, the same warning and the same return value.

Take one file, logo.png, 300 by 100 pixels, copied in a file manager and pasted. Under the present lines `hasImage()` is false, so the base class inserts something like file:///home/user/logo.png as text. Under the new lines `pictureFiles` returns that one local path and `readPictureFile` measures and decodes it. Since the decoded size equals the measured size, the file's own bytes go into the picture group unchanged.

For the limit, take a letterhead whose pictures already take 60 MB drawn, and two dropped files of 700 by 1000 pixels. Each takes 2.8 million bytes at four bytes a pixel, about 2.7 MB. The first `add` weighs 62.7 MB and passes the 64 MB budget; the second weighs about 65.3 MB and is refused with `LetterheadPicturesTooLarge`. `insertPictureFiles` returns at that point without calling `insert`, so neither picture is in the text.

An unreadable file is a different matter, because it says nothing about the others. Its refusal text is collected, the readable files go in, and the refusals are shown in one box, one per line. For the button there is only ever one file, so the box holds exactly the text it holds today. If the budget is exceeded, only the budget warning is shown, because at that point nothing goes in and the user has to choose again anyway.

`insert` wraps the groups in `beginEditBlock` and `endEditBlock` so that one undo takes all of them back. This has a trap: Qt reports the contents as changed when an edit block ends, even an empty one. If the only chosen file is refused, an empty block would make the editor treat an untouched letterhead as edited, and OK would write its text again. `insert` therefore returns at once when there are no groups.

`InsertRtfGroup` takes the cursor by reference. A `QTextCursor` that inserts stands after what it inserted, so the pictures should follow each other in the order of the files. A selection is probably replaced by the first picture only, since none is left for the second. This order deserves a check in a test.

I also have to decide which sources count as picture files. `pictureFiles` takes a list of URLs only when every one is a local file whose suffix is png, jpg, jpeg or bmp, in any case. A web address has an empty local path and so fails the suffix check. If a text document is among the files, the result is empty and the paste goes to `QTextEdit` as before. Picking only the pictures out of a mixed selection would silently drop the rest, which I think is worse than the present behaviour.

The check looks at names only and does not open anything. Qt asks `canInsertFromMimeData` repeatedly while a drag moves over the text, so opening or decoding files there could make the drag stutter, especially from a network folder. A folder or a broken file named like a picture is accepted by the check and then refused when it is read, with the message that the button gives. Qt probably already answers yes for any URLs because it counts them as text, but I state the case in `canInsertFromMimeData` so that the method agrees with what the paste does.

The image branch stays first. A source that offers both an image and a file keeps giving what it gives now. Taking the file first would preserve a JPEG's original bytes in that situation, but it would also change a paste that works today, and nothing here calls for that.

The dialog's name filter lists the same four endings. I build it from the array that `pictureFiles` uses, so a format added later cannot be accepted by one way in and missed by the other. The resulting string is the same as today: "Рисунки (*.png *.jpg *.jpeg *.bmp)". The dialog still picks one existing file.

A test should paste a `QMimeData` with one local PNG and expect an inline image and no address in the text, then paste two files and expect both in order, with one undo removing both. It should also paste a good file together with a corrupt one and expect one picture and one warning naming the corrupt file, and paste files that exceed the budget and expect an unchanged document. A PNG beside a text file should still arrive as text. Finally, a corrupt file pasted alone should leave the row's BODY as stored after OK.

@@ -25,15 +25,19 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -45,6 +49,9 @@
     {"BIK", "БИК"},                       {"RS", "Р/с"},                {"KS", "К/с"},
     {"BOSS_NAME", "Руководитель"},        {"BOSS_DOLJ", "должность"},   {"BUH_NAME", "Гл. бухгалтер"}};
 
+// The picture files a letterhead takes, by the endings of their names.
+const char *const kPictureSuffixes[] = {"png", "jpg", "jpeg", "bmp"};
+
 QList<TEditField> fields()
 {
     QList<TEditField> list{{QStringLiteral("IDX"), QStringLiteral("Номер"), TEditField::Int, {}, QStringLiteral("Основные")},
@@ -52,6 +59,32 @@
     for (const auto &[field, caption] : kRequisites)
         list.append({QLatin1String(field), QString::fromUtf8(caption), TEditField::Text, {}, QStringLiteral("Реквизиты")});
     return list;
+}
+
+QString pictureNameFilter()
+{
+    QStringList patterns;
+    for (const char *suffix : kPictureSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    return QStringLiteral("Рисунки (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The files copied or dragged, when every one of them is a picture by its
+// name; none otherwise. Asked while a drag moves, so no file is opened.
+QStringList pictureFiles(const QMimeData *source)
+{
+    QStringList files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        const QString fileName = url.toLocalFile();
+        const QString suffix = QFileInfo(fileName).suffix();
+        if (std::none_of(std::begin(kPictureSuffixes), std::end(kPictureSuffixes), [&suffix](const char *known) {
+                return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+            }))
+            return {};
+        files.append(fileName);
+    }
+    return files;
 }
 
 // Web and mail addresses written as plain text are shown as links while they
@@ -98,6 +131,113 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, qstrcmp(format, "jpeg") == 0 ? 90 : -1);
     return data;
+}
+
+// Pictures on their way into a letterhead: each is weighed with those the
+// text has and those added before it, and they go in together.
+class TPictureInsertion
+{
+public:
+    explicit TPictureInsertion(QTextEdit *edit) : m_edit(edit) {}
+
+    // False, with a message, when the letterhead's pictures would take more
+    // than they may.
+    bool add(const QImage &image, const QByteArray &data, const QByteArray &format)
+    {
+        const int page = pageWidth();
+        QImage shown = image;
+        QByteArray bytes = data;
+        const QByteArray blip = format == "jpeg" ? QByteArray("jpeg") : QByteArray("png");
+        if (shown.width() > page) {
+            shown = picture::Narrowed(shown, page);
+            bytes.clear();
+        }
+        if (bytes.isEmpty() || (format != "png" && format != "jpeg"))
+            bytes = encoded(shown, blip.constData());
+        const QByteArray group = RtfPictureGroup(bytes, blip, shown.size(), shown.size());
+        // The group goes last into the text as it is, and is weighed there
+        // with the pictures it has: one that is already there counts once.
+        if (m_rtf.isEmpty())
+            m_rtf = DocumentToRtf(*m_edit->document());
+        m_rtf.insert(m_rtf.lastIndexOf('}'), group);
+        if (const qint64 drawn = RtfPictureBytes(m_rtf); drawn > rtftext::PictureBudget) {
+            ShowWarning(msgFormat(MsgId::LetterheadPicturesTooLarge, megabytes(drawn), megabytes(rtftext::PictureBudget)));
+            return false;
+        }
+        m_groups.append(group);
+        return true;
+    }
+
+    // Puts the pictures at the cursor in their order, as one step to undo.
+    void insert()
+    {
+        // Even an empty edit block would report the text as changed.
+        if (m_groups.isEmpty())
+            return;
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.beginEditBlock();
+        for (const QByteArray &group : std::as_const(m_groups))
+            InsertRtfGroup(cursor, group, msg(MsgId::LetterheadEmbeddedObject));
+        cursor.endEditBlock();
+        m_edit->setTextCursor(cursor);
+    }
+
+private:
+    QTextEdit *m_edit;
+    QByteArray m_rtf; // the letterhead with the pictures added so far
+    QList<QByteArray> m_groups;
+};
+
+struct TPictureFile
+{
+    QImage image;
+    QByteArray data; // the file's bytes when the picture fits the page
+    QByteArray format;
+    QString refusal; // why there is no picture; empty when there is one
+};
+
+TPictureFile readPictureFile(const QString &fileName)
+{
+    const auto refused = [&fileName](MsgId words) {
+        return TPictureFile{{}, {}, {}, msgFormat(words, QFileInfo(fileName).fileName())};
+    };
+    QFile file(fileName);
+    // A file larger than a picture's memory holds no picture a letterhead
+    // takes.
+    const QByteArray data =
+        file.size() <= picture::MemoryBudget && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const std::optional<picture::Cost> cost = picture::Measure(data);
+    const QByteArray format = cost ? cost->format : QByteArray();
+    if (format != "png" && format != "jpeg" && format != "bmp")
+        return refused(MsgId::LetterheadPictureUnreadable);
+    // A picture wider than the page is narrowed as it is read, in its
+    // colours (a JPEG is decoded at about the smaller size).
+    picture::Refusal why = picture::Refusal::None;
+    const QImage image = picture::Decode(data, format, {}, pageWidth(), &why);
+    if (image.isNull())
+        return refused(why == picture::Refusal::Costly ? MsgId::LetterheadPictureCostly
+                       : why == picture::Refusal::Cut  ? MsgId::LetterheadPictureCut
+                                                       : MsgId::LetterheadPictureUnreadable);
+    // A PNG or JPEG file that fits the page goes in byte for byte.
+    return {image, image.size() == cost->size ? data : QByteArray(), format, {}};
+}
+
+// The files that cannot be read are named in one message and the others go
+// in; when they take more than a letterhead's pictures may, none does.
+void insertPictureFiles(QTextEdit *edit, const QStringList &fileNames)
+{
+    TPictureInsertion insertion(edit);
+    QStringList refusals;
+    for (const QString &fileName : fileNames) {
+        const TPictureFile file = readPictureFile(fileName);
+        if (!file.refusal.isEmpty())
+            refusals.append(file.refusal);
+        else if (!insertion.add(file.image, file.data, file.format))
+            return;
+    }
+    insertion.insert();
+    if (!refusals.isEmpty())
+        ShowWarning(refusals.join(QLatin1Char('\n')));
 }
 
 // The reads started and not yet ended, closed windows' among them.
@@ -198,34 +338,16 @@
 
 bool TLetterheadEdit::InsertPicture(const QImage &image, const QByteArray &data, const QByteArray &format)
 {
-    const int page = pageWidth();
-    QImage shown = image;
-    QByteArray bytes = data;
-    QByteArray blip = format == "jpeg" ? QByteArray("jpeg") : QByteArray("png");
-    if (shown.width() > page) {
-        shown = picture::Narrowed(shown, page);
-        bytes.clear();
-    }
-    if (bytes.isEmpty() || (format != "png" && format != "jpeg"))
-        bytes = encoded(shown, blip.constData());
-    const QByteArray group = RtfPictureGroup(bytes, blip, shown.size(), shown.size());
-    // The group goes last into the text as it is, and is weighed there with
-    // the pictures it has: one that is already there counts once.
-    QByteArray rtf = DocumentToRtf(*document());
-    rtf.insert(rtf.lastIndexOf('}'), group);
-    if (const qint64 bytesDrawn = RtfPictureBytes(rtf); bytesDrawn > rtftext::PictureBudget) {
-        ShowWarning(msgFormat(MsgId::LetterheadPicturesTooLarge, megabytes(bytesDrawn), megabytes(rtftext::PictureBudget)));
+    TPictureInsertion insertion(this);
+    if (!insertion.add(image, data, format))
         return false;
-    }
-    QTextCursor cursor = textCursor();
-    InsertRtfGroup(cursor, group, msg(MsgId::LetterheadEmbeddedObject));
-    setTextCursor(cursor);
+    insertion.insert();
     return true;
 }
 
 bool TLetterheadEdit::canInsertFromMimeData(const QMimeData *source) const
 {
-    return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
+    return source->hasImage() || !pictureFiles(source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
 }
 
 void TLetterheadEdit::insertFromMimeData(const QMimeData *source)
@@ -236,6 +358,11 @@
         const QImage image = qvariant_cast<QImage>(source->imageData());
         if (!image.isNull())
             InsertPicture(image);
+        return;
+    }
+    // Files copied in a file manager, or dropped, come as their addresses.
+    if (const QStringList files = pictureFiles(source); !files.isEmpty()) {
+        insertPictureFiles(this, files);
         return;
     }
     QTextEdit::insertFromMimeData(source);
@@ -348,34 +475,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("Рисунки (*.png *.jpg *.jpeg *.bmp)"));
+    dialog.setNameFilter(pictureNameFilter());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString fileName = dialog.selectedFiles().constFirst();
-    QFile file(fileName);
-    // A file larger than a picture's memory holds no picture a letterhead
-    // takes.
-    const QByteArray data =
-        file.size() <= picture::MemoryBudget && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const std::optional<picture::Cost> cost = picture::Measure(data);
-    const QByteArray format = cost ? cost->format : QByteArray();
-    if (format != "png" && format != "jpeg" && format != "bmp") {
-        ShowWarning(msgFormat(MsgId::LetterheadPictureUnreadable, QFileInfo(fileName).fileName()));
-        return;
-    }
-    // A picture wider than the page is narrowed as it is read, in its
-    // colours (a JPEG is decoded at about the smaller size).
-    picture::Refusal why = picture::Refusal::None;
-    const QImage image = picture::Decode(data, format, {}, pageWidth(), &why);
-    if (image.isNull()) {
-        const MsgId words = why == picture::Refusal::Costly ? MsgId::LetterheadPictureCostly
-                            : why == picture::Refusal::Cut  ? MsgId::LetterheadPictureCut
-                                                            : MsgId::LetterheadPictureUnreadable;
-        ShowWarning(msgFormat(words, QFileInfo(fileName).fileName()));
-        return;
-    }
-    // A PNG or JPEG file that fits the page goes in byte for byte.
-    Body->InsertPicture(image, image.size() == cost->size ? data : QByteArray(), format);
+    insertPictureFiles(Body, {dialog.selectedFiles().constFirst()});
 }
 
 void TFrmESprBlank::accept()
